When a listing goes to its file only and the user presses a key, PRTPAG moves the output to the screen and starts copying it into OUTFILE. If OUTFILE cannot be opened for that copy, the run carries on without a word, and the user finds a file that ends at some earlier page. In that case, please tell the user on the screen, at that page break, which file is affected, why, and from which page it is incomplete. The same fact should be kept with the run's lost output. A blank OUTFILE needs no message.

The key press is the moment a listing changes destination. With viewmode equal to 3, PRTPAG closes the listing unit through close_unit_checked and then calls console_tee().start with the trimmed OUTFILE. From there on the lines appear on the screen, and the tee is what keeps the file growing. The result of start is dropped, and the next statement sets viewmode to 1 whether or not the tee runs.

That dropped result is the gap. ConsoleTee::start returns false, and leaves no tee, when the file cannot be opened, and open_error then gives the errno, or 0 when the system is not the cause. By that time the listing unit is already closed, so nothing writes to the file any more. The user sees pages on the screen and has every reason to believe they are also in OUTFILE.

I considered opening the file on the listing unit again, to put things back as they were. The declaration of open_print_unit says it takes a new or existing file, but it does not say that it appends, so an attempt could damage the pages already written. It would also ignore what the user asked for by pressing the key, which is to see the output. Going on with the screen and saying clearly what is missing is the safer outcome.

The message has two destinations because each covers a different need. A line on the listing unit reaches the user at once, since that unit is closed by then and output goes to the screen. The copy given to note_lost_output stays until the end of the run, where the host shows it and exits with code 4. That exit code is a change a caller of the program notices, and it is right, because part of the listing is missing from its file. I use one text for both, so the two reports cannot disagree.

note_write_failure is close to what I need, but its wording only says that a name cannot be written to. It also needs an errno, while open_error may return 0. I therefore build the text myself: the file name, the reason from std::generic_category, and the page. When open_error is 0, the reason reads "the file cannot be opened". The page passed in is u.page_number(), and since PRTPAG raises the number before it deals with VIEWMODE, this is the first page that does not reach the file.

Take OUTFILE as LIST.OUT, a key pressed at the break before page 7, and an open refused with EACCES. Under the present lines start returns false, viewmode becomes 1 and nothing is said. Under the new lines the text is "Cannot add to LIST.OUT: Permission denied. The listing from page 7 on is not in the file." on a system that words EACCES that way. If the file opens normally, move_listing_to_screen returns right after start, so the close, the start and the change of viewmode happen as they do today.

That text is 89 characters long, and a path in OUTFILE can make it much longer, so it has to be wrapped. The heading shown on screen is already limited to 79 characters, and I give that number the name kScreenColumns and use it in both places. show_text looks for the last blank at or before index 79, so a line that exactly fills 79 columns is accepted. In the example the first line ends with "is not in" at exactly 79 characters, and the second line is "the file." A stretch without blanks, such as a long path, is split at 79 characters, so the loop always advances.

A blank OUTFILE is the one failure I leave silent. There is no file the user could miss pages from, and a message with an empty name would only confuse. I still call start with the empty name, as the present code does, so whatever it does about a tee that is already running stays the same. An OUTFILE of NUL still has to be checked: the tee probably opens it like any other name, and then no message appears.

The heading for the new page may already be in the line buffer when the message goes out. listing_line writes its record straight to the listing unit, so it should not disturb that buffer. I do not add the message's lines to page_lines, because they come before the new page's own output and belong to the end of the previous one. The message is written before viewmode is set to 1, so it is on the screen by the time the pager can run.

A test should set VIEWMODE to 3, make key_waiting answer true, and give OUTFILE a path in a directory that does not exist. It should then expect the wrapped lines through the record writer, exactly one new entry in lost_output containing the file name and page number, and VIEWMODE equal to 1 when the pager answers 1. Two companion cases are worth having: a writable OUTFILE and a blank one, neither of which adds anything to lost_output.

@@ -2,14 +2,17 @@
  * Keeps the paged listing. LINUP checks the lines wanted against the page length in pcunits and
  * calls PRTPAG when they would not fit. PRTPAG raises the page number and builds the heading in
  * the output line buffer. Depending on VIEWMODE it runs the pager, which may skip the rest of the
- * run, or shows the heading on screen. title_text reads the problem title word by word out of
- * workspace memory.
+ * run, or shows the heading on screen. A key press moves a listing that went to its file only onto
+ * the screen; when the file cannot be opened again for the copy, the user is told so. title_text
+ * reads the problem title word by word out of workspace memory.
  */
 #include "flib/runtime/run/listing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flib/runtime/base/blbuf.h"
 #include "flib/runtime/base/hooks.h"
@@ -29,6 +32,43 @@
 
 // The kind IPCLUN is given when it picks a free unit for the pager to read the output back.
 constexpr std::int32_t kPagerUnitKind = 11;
+
+// The most characters shown on one line of the screen.
+constexpr std::int32_t kScreenColumns = 79;
+
+// Writes a text to the listing unit in lines of at most kScreenColumns characters, broken at
+// blanks; a longer stretch without a blank (a long path) is broken where the line is full.
+void show_text(std::string_view text) {
+    constexpr auto width = static_cast<std::size_t>(kScreenColumns);
+    while (!text.empty()) {
+        std::size_t n = text.size();
+        if (n > width) {
+            // A blank just after the last column still leaves a full line before it.
+            n = text.rfind(' ', width);
+            if (n == std::string_view::npos || n == 0) n = width;
+        }
+        listing_line(" " + std::string(text.substr(0, n)));
+        text.remove_prefix(n);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
+// Moves a listing that went to its file only onto the screen: the file unit is closed and the tee
+// to OUTFILE starts, so output reaches the screen and the file. When the file cannot be opened for
+// the tee, the user is told at once and the loss is kept for the end of the run; page is the first
+// page missing from the file.
+void move_listing_to_screen(std::int32_t page) {
+    close_unit_checked(run_units(), pcunits().listing_unit());
+    const std::string name = trimmed(pcstuff().OUTFILE);
+    // Without a file name there is no file that could miss pages.
+    if (console_tee().start(name) || name.empty()) return;
+    const int err = console_tee().open_error();
+    const std::string reason = err != 0 ? std::generic_category().message(err) : "the file cannot be opened";
+    const std::string text = "Cannot add to " + name + ": " + reason + ". The listing from page " +
+                             std::to_string(page) + " on is not in the file.";
+    show_text(text);
+    note_lost_output(text);
+}
 
 // The first n characters of the problem title (blank-padded past the end
 // of the title array); empty when there is no title array.
@@ -96,12 +136,7 @@
     std::int16_t& viewmode = pcstuff().VIEWMODE;
     if (s.key_waiting()) {
         s.discard_keys();
-        // When the listing was going to its file only, the file unit is closed and the tee to
-        // OUTFILE starts, so output reaches the screen.
-        if (viewmode == 3) {
-            close_unit_checked(run_units(), u.listing_unit());
-            console_tee().start(trimmed(pcstuff().OUTFILE));
-        }
+        if (viewmode == 3) move_listing_to_screen(u.page_number());
         viewmode = 1;
     }
     if (viewmode == 1) {
@@ -117,8 +152,8 @@
             }
         }
     } else if (viewmode == 3) {
-        // At most 79 characters of the heading or title are shown.
-        const auto n = static_cast<std::size_t>(std::min(t + 13, 79));
+        // At most one screen line of the heading or title is shown.
+        const auto n = static_cast<std::size_t>(std::min(t + 13, kScreenColumns));
         if (heading) s.show_heading(std::string_view(blbuf().line.data(), n));
         else s.show_heading(title_text(t).substr(0, n));
     }
